Simplify how the stall guard looks up a transfer and reaches its verdict. `sent`, `received`, `expect_size` and `check` each repeat the same map search and end-iterator test. Inside `check`, the wait for a first byte and the silence after it are the same rule written out twice, and the size bound sits in nested conditions between them and the link rule. That makes the order of the rules hard to follow and lets the two silence rules drift apart. Have each of these written once, with `check` reading as a short sequence. Verdicts, their fields, their order and the public interface must stay exactly as they are.

The present code has two kinds of repetition. The first is the lookup: `sent`, `received`, `expect_size` and `check` each call `transfers_.find(id)`, compare the iterator with `transfers_.end()`, and then reach the transfer through `it->second`. The comparison is written as `!=` in two of them and as `==` in the other two, so a reader has to check each time that an unknown id is handled.

The second repetition is inside `check`. Before the first byte, it computes `waited`, tests that `rules_.first_byte` is above zero and that `waited` has reached it, and returns `NoAnswer` with the wait in `silence`. After the first byte, it computes `silence`, tests that `rules_.window` is above zero and that `silence` has reached it, and returns `Silent` with the same field filled. Only the kind, the starting time and the limit differ. The size bound then follows as a condition on three things, with the calculation and a second condition nested inside.

None of this gives a wrong answer today. The cost is in maintenance: somebody who changes how a limit is compared, or what a zero limit means, has to find both silence rules and keep them equal. It is also harder than it should be to see that the order is silence, then size, then the link as a whole. That order matters, because the first rule that applies decides which kind the caller gets.

For the lookup I want a helper that returns a pointer to the transfer, or null when the id is unknown. `Transfer` is a private nested type of `StallGuard`, so a free function cannot name it. A small template over the map type with a deduced return type avoids the problem, because deduction never needs the private name. The member functions can still write `Transfer*` themselves, since they have access. A private member function would read just as well, but it would need a declaration in the header, and a tidy-up of the implementation does not justify touching that.

For the rules I prefer free functions in the anonymous namespace, next to `seconds`, that take plain values and return a `StallVerdict`. `judge_silence` takes the kind, the measured silence and the limit, and serves both silence rules. `judge_size` takes the rules, the received count, the optional size and the time taken. `StallVerdict` already has an explicit `operator bool`, so `check` can test a verdict inside an `if` and return it directly. A table of rules or a loop over function objects would be heavier than the handful of conditions it replaces.

I leave the link rule inside `check`. It judges all transfers together, so it depends on the guard's own record of bytes and not only on one transfer's numbers. Its comment also says that only a transfer which has been receiving for a full window is judged, so `check` keeps `taken` as a local after the size rule has used it. Moving that rule out would mean passing in more state for little gain.

The conditions become early returns, so each one has to be negated exactly. The silence rule applies today when the limit is above zero and the silence is at least the limit. The new function therefore returns an empty verdict when the limit is zero or less, or when the silence is strictly below the limit. The size rule applies when a size is known, `received` is below it, the floor is above zero and the time is at least the allowance. The negations are no size, `received >= *size`, a floor equal to zero, and a time strictly below the allowance. `transfer_floor` is unsigned, so comparing it with zero is the full opposite of being greater than zero, and it still protects the division.

Take a transfer with the default `first_byte` limit of 60 seconds and no byte yet. At 59 seconds the present lines fail the `waited >= rules_.first_byte` test and return an empty verdict; the new lines find the silence below the limit and also return an empty one. At exactly 60 seconds the present lines return `NoAnswer` with a `silence` of 60 seconds. The new lines pass both early exits and return that same kind and value.

For the size rule, take the defaults of 60 seconds of grace and a floor of 256 bytes per second, with a size of 25600 bytes and 10000 received, the last of them a moment ago. The allowance is 60 plus 100, so 160 seconds. At 159 seconds neither version gives `TooSlow`, and control goes on to the link rule. At 160 seconds both return `TooSlow` with 10000, 25600 and 160 seconds in the fields. If all 25600 bytes have arrived, neither version applies the bound, however long the transfer took.

Unknown ids need care in `received`. The byte count is added to `total_` before the lookup, so bytes reported for a transfer that has already ended still count for the link. The lookup must stay after that addition, and an unknown id must only skip the update of the transfer itself. In `sent` and `expect_size` an unknown id still does nothing, and in `check` it still gives an empty verdict after the call to `sample`.

The pointer does not outlive its use. Each function takes it while holding `mu_`, and nothing between the lookup and the last use inserts into or erases from the map. The size calculation stays in doubles, and the comment that explains why moves along with it, because a size near the top of the 64-bit range would otherwise risk wrapping around. The HTTP client passes its body limit to `expect_size` when no content length is known, so large values there are quite plausible.

The existing tests already compare verdict kinds over simulated transfers, and they should pass untouched. What deserves pinning down is the boundaries: one step below each limit and exactly at it, for the first byte, the later silence and the size allowance. A limit of zero for the silence rules and a floor of zero for the size rule should give no verdict of those kinds. It is also worth checking a transfer that is both silent for a full window and past its size allowance, which must still come back as `Silent`.

@@ -7,6 +7,32 @@
 namespace {
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The transfer with this id, or null when there is none. A template because
+// the guard's transfer type is private to it.
+template <class Transfers>
+auto* find_transfer(Transfers& transfers, StallGuard::Id id) {
+  auto it = transfers.find(id);
+  return it == transfers.end() ? nullptr : &it->second;
+}
+
+// Stalled, as `kind`, once the silence reaches its limit; a limit of zero
+// turns the rule off.
+StallVerdict judge_silence(StallKind kind, Duration silence, Duration limit) {
+  if (limit <= Duration::zero() || silence < limit) return {};
+  return {.kind = kind, .silence = silence};
+}
+
+// A bound on the whole transfer from its size, so that a lone trickle ends
+// even while other transfers keep the link busy. In doubles: a size near
+// the top of the range must not wrap around.
+StallVerdict judge_size(const StallRules& rules, std::uint64_t received, std::optional<std::uint64_t> size,
+                        Duration taken) {
+  if (!size || received >= *size || rules.transfer_floor == 0) return {};
+  const double allowed = seconds(rules.grace) + static_cast<double>(*size) / static_cast<double>(rules.transfer_floor);
+  if (seconds(taken) < allowed) return {};
+  return {.kind = StallKind::TooSlow, .received = received, .size = *size, .taken = taken};
+}
 
 }  // namespace
 
@@ -54,8 +80,8 @@
 
 void StallGuard::sent(Id id, SteadyTime now) {
   std::lock_guard lock(mu_);
-  auto it = transfers_.find(id);
-  if (it != transfers_.end() && !it->second.first_byte) it->second.waiting_since = now;
+  Transfer* t = find_transfer(transfers_, id);
+  if (t && !t->first_byte) t->waiting_since = now;
 }
 
 void StallGuard::received(Id id, std::uint64_t bytes, SteadyTime now) {
@@ -63,51 +89,29 @@
   std::lock_guard lock(mu_);
   sample(now);
   total_ += bytes;
-  auto it = transfers_.find(id);
-  if (it == transfers_.end()) return;
-  Transfer& t = it->second;
-  if (!t.first_byte) t.first_byte = now;
-  t.last_byte = now;
-  t.received += bytes;
+  Transfer* t = find_transfer(transfers_, id);
+  if (!t) return;
+  if (!t->first_byte) t->first_byte = now;
+  t->last_byte = now;
+  t->received += bytes;
 }
 
 void StallGuard::expect_size(Id id, std::uint64_t size) {
   std::lock_guard lock(mu_);
-  auto it = transfers_.find(id);
-  if (it != transfers_.end()) it->second.size = size;
+  if (Transfer* t = find_transfer(transfers_, id)) t->size = size;
 }
 
 StallVerdict StallGuard::check(Id id, SteadyTime now) {
   std::lock_guard lock(mu_);
   sample(now);
-  auto it = transfers_.find(id);
-  if (it == transfers_.end()) return {};
-  const Transfer& t = it->second;
+  const Transfer* t = find_transfer(transfers_, id);
+  if (!t) return {};
+  if (!t->first_byte) return judge_silence(StallKind::NoAnswer, now - t->waiting_since, rules_.first_byte);
 
-  if (!t.first_byte) {
-    const Duration waited = now - t.waiting_since;
-    if (rules_.first_byte > Duration::zero() && waited >= rules_.first_byte) {
-      return {.kind = StallKind::NoAnswer, .silence = waited};
-    }
-    return {};
-  }
+  if (auto verdict = judge_silence(StallKind::Silent, now - t->last_byte, rules_.window)) return verdict;
 
-  const Duration silence = now - t.last_byte;
-  if (rules_.window > Duration::zero() && silence >= rules_.window) {
-    return {.kind = StallKind::Silent, .silence = silence};
-  }
-
-  // A bound on the whole transfer from its size, so that a lone trickle ends
-  // even while other transfers keep the link busy. In doubles: a size near
-  // the top of the range must not wrap around.
-  const Duration taken = now - *t.first_byte;
-  if (t.size && t.received < *t.size && rules_.transfer_floor > 0) {
-    const double allowed =
-        seconds(rules_.grace) + static_cast<double>(*t.size) / static_cast<double>(rules_.transfer_floor);
-    if (seconds(taken) >= allowed) {
-      return {.kind = StallKind::TooSlow, .received = t.received, .size = *t.size, .taken = taken};
-    }
-  }
+  const Duration taken = now - *t->first_byte;
+  if (auto verdict = judge_size(rules_, t->received, t->size, taken)) return verdict;
 
   // The link as a whole: only a transfer that has been receiving for a full
   // window is judged, so the window lies within its own life.
